Keep the status panel's texts readable and inside its frame. While chunk loading is paused, the pause note and the first start-up hint are painted on top of each other. A long world name pushes the claimed-chunk count off the right side, and a long start-up notice is cut off there too. Such texts also paint over the border and leave traces there for later redraws, and the rounded corners can darken with repeated redraws. The counts should stay visible beside a long name, a long notice should continue on further rows, and redrawing the same facts should give the same picture.

The panel has three faults that come from the same weakness: text rows and painted areas are fixed without regard to what else occupies them. Two texts can share a row, a text of free length can run through the right border, and the border itself is never restored once something is painted over it. I want to fix them together, because the visible result is the same each time, a panel that is hard to read.

The row collision is the simplest. OverlayLines pushes "Chunkloading paused" at 10 whenever facts.paused is set, and its comment justifies this by saying that modes 0 to 3 start at 30. The kStartupHintsMode case does not follow that rule, since its first hint is also at 10. Nothing in OverlayFacts rules out a pause during the start-up hints. Whether a user can easily reach that state depends on the callers, but the builder accepts it and gives an unreadable result.

With mode = kStartupHintsMode, paused = true and a notice, the present rows are 10 for the note, then 10, 30 and 50 for the hints and the notice. I want 10, 30, 50 and 70 instead. Without the pause the hints stay at 10, 30 and 50. I prefer moving the hints to moving the note, because the note then keeps the same row in every mode and stays the first element of the vector.

The second fault is width. Every text is drawn at x = 10 into a picture that is kOverlayWidth, or 450, pixels wide, and nothing measures it. Most texts are fixed sentences, but facts.worldName and facts.notice can have any length. In mode 0 the name stands in the middle of its line, so a long one pushes the chunksLoaded count and "claimed" out of the picture. The user then loses the number, which matters more than the tail of the name.

Suppose the whole mode 0 text measures 600 pixels. Today it would end at x = 610, which is 160 pixels past the edge, and the count at the end is gone. With equal margins of 10 on both sides, a text may measure 430 pixels. The name therefore loses characters from its end and gains an ellipsis until the whole text, count included, measures at most 430. A name that already fits is left untouched.

Cutting the finished line at its end would be less code, but it would remove exactly the count I want to keep. Cutting its middle could hit the numbers or the fixed words. Shortening the name inside the facts, before the lines are built, avoids both. For that I need the sentence in one place, so that what is measured and what is drawn cannot drift apart, and OverlayLines uses the same helper.

The notice needs a different treatment. It is a message, so dropping its end could drop the point of it. In the start-up mode it is the last text, and BoxStatusLines returns nothing outside modes 1 and 2, so the space below it is free. Painter::DrawText starts a new line at "\n", which means that wrapping only has to put line breaks into the notice. No new rows or OverlayLine entries are needed.

Wrapping prefers the last space in the current row. A word without a space, such as a long path, is broken between characters, because otherwise it would still leave the panel. Line breaks already in the notice are kept. Both the wrapping and the shortening must respect UTF-8: a cut inside a multi-byte character would produce an invalid string, so continuation bytes always stay with the byte that starts their character.

Measuring belongs in the drawing step and not in OverlayLines. Painter::TextWidth works with the font, and painter.h says that text needs the window system's application object. The line builders are pure functions of the facts today, and tests probably call them without a window system. So DrawStatusOverlay prepares a copy of the facts, and OverlayLines continues to return the full name and the unwrapped notice to anyone who calls it directly.

The third fault is in DrawStatusOverlay. The clearing box starts at 1 and is kOverlayWidth - 2 wide, so it reaches columns 1 to 448 and leaves column 449 alone to protect the border. A text that ran over that column therefore stays there. The next translucent fill only dims it: a grey value of 200 blended with black at alpha 100 becomes about 122, then about 74 on the redraw after that. The trace belongs to a text that may no longer be shown.

The corners have a related problem. The clearing box is inset by one pixel but uses the same kRadius of 10, so its corner arc is not concentric with the outer one. Along the diagonal the two arcs are about 1.4 pixels apart, while the outline is one pixel wide. Some partly covered pixels there are probably blended over again without having been cleared. A pixel at alpha 100 would go to about 161 and then about 198, which is the darkening that the existing comment wants to avoid.

A radius of 9 for the inset would narrow the gap, but smoothed edge pixels and text traces in the border would remain. Clearing the whole picture on each call and painting the border again removes the dependence on the previous picture altogether. I paint the border after the texts, so a fixed sentence that turns out wider in a substituted font cannot break the frame either. On the straight sides the result matches today's, because opaque black blended with black is still opaque black.

CreateStatusOverlay keeps its job of giving a cleared sprite with a border, which the start-up code relies on, and it shares the border call with the redraw. The comment at the top says that the border is drawn only there and that this call has to run first. That stops being true, so it has to be rewritten. The comment on the pause note also needs to mention the start-up hints.

The cost is some extra measuring per redraw: one measurement for each character of the notice, and one for each character removed from a long name. Both texts are short in practice, so I do not want to add a cache and the state it would need. A notice so long that its rows reach past the bottom would still be cut there, but the border stays whole.

Tests should pin the rows 10, 30, 50 and 70 for a paused start-up panel with a notice, and the unchanged rows without the pause. For the picture, drawing the same facts twice should give identical pixels. Drawing a very long world name and then a short one should equal a fresh overlay drawn once with the short name. These checks avoid exact text widths, which depend on the installed font. A name and a notice with multi-byte characters are also worth including, as is a notice that is one long word.

@@ -1,10 +1,11 @@
 /*
  * Builds the status panel in two steps: the facts of the current mode become text lines with a
- * position and colour, and those lines are then painted onto the sprite. CreateStatusOverlay has
- * to run first, because the border is drawn only there. Each DrawStatusOverlay call then repaints
- * the inside and takes its texts from OverlayLines, which adds the lines of BoxStatusLines at the
- * end. The line builders keep no state and never touch the sprite, so the same facts give the same
- * lines.
+ * position and colour, and those lines are then painted onto the sprite. CreateStatusOverlay gives
+ * the empty panel with its border. Each DrawStatusOverlay call repaints the whole picture, border
+ * included, so nothing of an earlier picture remains. It first fits the texts of free length, the
+ * world name and the notice, to the panel's width, and then takes its texts from OverlayLines,
+ * which adds the lines of BoxStatusLines at the end. The line builders keep no state, measure no
+ * text and never touch the sprite, so the same facts give the same lines.
  */
 #include "shell/status_overlay.h"
 
@@ -22,6 +23,9 @@
 
 const platform::FontSpec kOverlayFont{"", 9};
 constexpr int kRadius = 10;
+// Texts start at kTextX and keep the same margin on the right.
+constexpr int kTextX = 10;
+constexpr int kTextWidth = kOverlayWidth - 2 * kTextX;
 
 Rgba ToRgba(const std::array<std::uint8_t, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -37,6 +41,63 @@
 long BlockOf(float position) { return std::lround(2.0 * static_cast<double>(position)); }
 
 constexpr std::array<std::uint8_t, 4> kBoxColour{120, 220, 255, 255};
+
+void PaintBorder(platform::Painter& painter) {
+    painter.OutlineRoundedBox(0, 0, kOverlayWidth, kOverlayHeight, kRadius, {0, 0, 0, 255});
+}
+
+bool FitsPanel(const std::string& text) { return platform::Painter::TextWidth(text, kOverlayFont) <= kTextWidth; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+std::string ChunksText(const OverlayFacts& facts) {
+    return std::to_string(facts.chunksShown) + " Chunks displaying of '" + facts.worldName + "', " +
+           std::to_string(facts.chunksLoaded) + " claimed";
+}
+
+// The text with line breaks where a row would grow wider than the panel: at the row's last space,
+// or between two characters when the row is a single word.
+std::string WrapToPanel(const std::string& text) {
+    std::string wrapped, row;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        if (character == "\n") {
+            wrapped += row + "\n";
+            row.clear();
+            continue;
+        }
+        // A space may hang over the edge, where it is not seen; the next word then starts a row.
+        if (character != " " && !row.empty() && !FitsPanel(row + character)) {
+            const std::size_t space = row.rfind(' ');
+            wrapped += row.substr(0, space) + "\n";
+            row = space == std::string::npos ? std::string() : row.substr(space + 1);
+        }
+        row += character;
+    }
+    return wrapped + row;
+}
+
+// The facts with the notice wrapped and the world name shortened as far as the panel needs it. The
+// name gives way, not the end of its line, because the count of claimed chunks stands there.
+OverlayFacts FitToPanel(OverlayFacts facts) {
+    if (facts.mode == kStartupHintsMode) facts.notice = WrapToPanel(facts.notice);
+    if (facts.mode != 0) return facts;
+    std::string kept = facts.worldName;
+    while (!kept.empty() && !FitsPanel(ChunksText(facts))) {
+        DropLastCharacter(kept);
+        facts.worldName = kept + "\u2026";
+    }
+    return facts;
+}
 
 // "turned 90°, then mirrored along x": the turn comes first, as the keys' transform applies it.
 std::string TransformText(const edit::SchematicTransform& t) {
@@ -80,21 +141,20 @@
     constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255}, grey{200, 200, 200, 255}, green{50, 200, 50, 255},
         orange{255, 150, 0, 255}, yellow{255, 255, 0, 255};
     std::vector<OverlayLine> lines;
-    // Modes 0 to 3 start their own lines at 30, which leaves the row at 10 to this note.
+    // Modes 0 to 3 start their own lines at 30, which leaves the row at 10 to this note. The
+    // start-up hints use that row themselves, so they begin one row lower while the note is there.
     if (facts.paused) lines.push_back({10, "Chunkloading paused", yellow});
+    const int hintsTop = facts.paused ? 30 : 10;
     switch (facts.mode) {
         case kStartupHintsMode:
-            lines.push_back({10, "Click into world to rotate view.", white});
-            lines.push_back({30, "WASD To move, hold Shift For fast move.", white});
-            if (!facts.notice.empty()) lines.push_back({50, facts.notice, grey});
+            lines.push_back({hintsTop, "Click into world to rotate view.", white});
+            lines.push_back({hintsTop + 20, "WASD To move, hold Shift For fast move.", white});
+            if (!facts.notice.empty()) lines.push_back({hintsTop + 40, facts.notice, grey});
             break;
         // The camera's y is the height. Metres and block numbers differ by a factor of two: x =
         // 3.3 shows as "3.3m" and as block 7, since 6.6 rounds to 7.
         case 0:
-            lines.push_back({30,
-                             std::to_string(facts.chunksShown) + " Chunks displaying of '" + facts.worldName + "', " +
-                                 std::to_string(facts.chunksLoaded) + " claimed",
-                             grey});
+            lines.push_back({30, ChunksText(facts), grey});
             // In the order of every other place: x, height, z; and the block, as voxmire-tool counts blocks.
             lines.push_back(
                 {50,
@@ -131,19 +191,21 @@
 void CreateStatusOverlay(StatusOverlay& overlay) {
     platform::Painter painter(overlay.sprite);
     painter.FillBox(0, 0, kOverlayWidth, kOverlayHeight, {0, 0, 0, 0}, DrawMode::Replace);
-    painter.OutlineRoundedBox(0, 0, kOverlayWidth, kOverlayHeight, kRadius, {0, 0, 0, 255});
+    PaintBorder(painter);
 }
 
 void DrawStatusOverlay(StatusOverlay& overlay, const OverlayFacts& facts) {
     platform::Painter painter(overlay.sprite);
     // The old picture has to go before the translucent fill below, or earlier texts would show
-    // through and the background would grow darker with each redraw. The inset of one pixel spares
-    // the border that CreateStatusOverlay drew.
-    painter.FillRoundedBox(1, 1, kOverlayWidth - 2, kOverlayHeight - 2, kRadius, {0, 0, 0, 0}, DrawMode::Replace);
+    // through and the background would grow darker with each redraw. The border goes with it: sparing
+    // it would also spare the corner pixels beside it and any text that was painted over it.
+    painter.FillBox(0, 0, kOverlayWidth, kOverlayHeight, {0, 0, 0, 0}, DrawMode::Replace);
     painter.FillRoundedBox(0, 0, kOverlayWidth, kOverlayHeight, kRadius, {0, 0, 0, 100}, DrawMode::Blend);
-    // Texts come last so that the background fill does not dim them.
-    for (const OverlayLine& line : OverlayLines(facts))
-        painter.DrawText(10, line.y, line.text, kOverlayFont, ToRgba(line.colour));
+    // Texts come after the background fill so that it does not dim them.
+    for (const OverlayLine& line : OverlayLines(FitToPanel(facts)))
+        painter.DrawText(kTextX, line.y, line.text, kOverlayFont, ToRgba(line.colour));
+    // The border comes last, so that it stays whole even where a text reaches it.
+    PaintBorder(painter);
 }
 
 }  // namespace voxmire::shell
